The scan tests should guard the per-record path of `Records::scanDb`, so that it can be made faster without changing results. Today they walk a short sample, which probably fits on one database page, and the count test reads only one form of stored text before its broken record.

Please cover a file that spans several database pages, both walked whole and resumed part-way. Also cover stored items whose JSON differs only in blanks, member order or escapes, and a count over such an item. A failed count should be shown to leave the earlier result alone.

The hot path behind this file is the work that `Records::scanDb` does for each record: step the cursor, split the key, then check the stored text and append it. Any speed-up will probably go there, by reading more per cursor step or by parsing less. Before anyone does that, the tests have to fail when a shortcut changes a result. So I leave the running time of the scan as it is and pin down the behaviour that a faster version must keep.

The first weak spot is size. `Sample` holds fourteen very short keys, and the page-size test compares against `itemsOf(Sample.mid(1))`. Those records probably all sit on one leaf page, so the step from one page to the next is hardly exercised. That step is where a bulk read or a reused buffer is most likely to lose or repeat a record, and `scanDb` is documented to hold a read lock only on its current page.

The second weak spot is the form of the stored text. `ItemFormatter` copies an item that is already in the server's own form, while any other item is parsed and serialized again, and the reply is meant to be the same. The existing attribute test just before the five-digit case stores compact text and checks that the key attributes appear beside `v`. I want the same attributes stored in several spellings within one scan, so that copied and parsed items can be compared side by side.

The count test has a related gap. It counts `Sample`, then stores `no JSON` under d/0 and expects `StatusInternalError`, but afterwards it looks only at `items`. A version that cleared or half-filled `found` on failure would pass, although the contract of `scanDb` says that the result is unchanged too. I add a valid record with blanks and unsorted members before the broken one. The count then rises from 14 to 15, and `found.count` and `found.scanned` must still be 15 after the failure.

For the long file I store 120 records under hash key a, with range keys made of a number from 100 to 219 followed by 400 filler bytes. Key and value together take roughly 800 bytes, so the file holds more than the 64 KB that a Berkeley DB page can have at most. I keep the filler to a few hundred bytes because much longer keys would move to overflow pages at common page sizes, and then one leaf could hold them all. A larger number of short records would also work, but it would need many more separate puts.

A full walk with a limit of 1000 must end at 880 with 120 records counted and no last key. Then I resume after each record that has two successors, with a limit of 2. Starting from the key with number 100, the scan must return 101 and 102, leave a limit of 0 and report the key of 102 in terminated form. Because nearly every record serves as a start, a start at the end of a page is covered without the test having to know the page size.

For the stored forms I use five texts with the attributes `b` and `v`: compact and sorted, with blanks, with the members swapped, with the x written as an escape, and compact again. With a limit of 9 the scan must leave 4 and return five items that differ only in `when`. The names `b` and `v` are chosen so that `id` falls between them and `when` comes last, which makes the formatter insert key attributes in the middle and at the end. Repeating the compact text at the end puts a copied item after parsed ones, in case state is carried over in the formatter.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. I also leave the existing sweeps over starts and limits alone, since trimming them would lose checks. The extra cost is about 120 small puts and 119 short scans, which should be modest. The opening comment gains a mention of both new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * items to the progress, and reports the last examined hash and range keys in terminated form when
  * it stops early. Those keys are chopped to serve as the next start, and they are empty once the
  * file has been walked to its end. The tests cover empty files, limits of zero and below, vanished
- * start keys, paging, how item attributes are built, and a hash key too long for its four length
+ * start keys, paging, a file of several database pages, how item attributes are built from stored
+ * text in several forms, counting, and a hash key too long for its four length
  * digits.
  */
 #include "scanwalkfixture.h"
@@ -42,10 +43,19 @@
     EXPECT_EQ(found.scanned, Sample.size());
     EXPECT_EQ(items, "before");
 
+    // Blanks and unsorted members do not keep a record from being counted.
+    rawPut(db(), Records::recordKey("c", "0"), R"({ "w": {"S": "2"}, "v": {"S": "1"} })");
+    EXPECT_EQ(Records::scanDb(env_.env(), db(), range, &format, &items, &found), 0);
+    EXPECT_EQ(found.count, Sample.size() + 1);
+    EXPECT_EQ(found.scanned, Sample.size() + 1);
+    EXPECT_EQ(items, "before");
+
     rawPut(db(), Records::recordKey("d", "0"), "no JSON");
-    // Counting still parses each value, so a broken record fails the count, and the buffer stays
-    // untouched.
+    // Counting still parses each value, so a broken record fails the count, and the buffer and the
+    // earlier result stay untouched.
     EXPECT_EQ(Records::scanDb(env_.env(), db(), range, &format, &items, &found), StatusInternalError);
+    EXPECT_EQ(found.count, Sample.size() + 1);
+    EXPECT_EQ(found.scanned, Sample.size() + 1);
     EXPECT_EQ(items, "before");
 }
 
@@ -183,6 +193,28 @@
     }
 }
 
+TEST_F(ScanDbTest, WalksAcrossDatabasePages)
+{
+    // 120 records of about 800 bytes each are more than the largest database page, 64 KB, can hold.
+    QList<Keys> many;
+    for (int number = 100; number < 220; ++number)
+        many.append(Keys{"a", Bytes::number(number) + Bytes(400, 'r')});
+    putAll(many);
+    Scanned whole = withLimit(1000);
+    EXPECT_EQ(scan({}, {}, &whole), 0);
+    EXPECT_EQ(whole, (Scanned{880, 120, 120, itemsOf(many), {}, {}}));
+
+    // Some of these starts are the last record of their page, wherever the pages end.
+    for (qsizetype at = 0; at + 2 < many.size(); ++at) {
+        const Keys& last = many.at(at + 2);
+        Scanned progress = withLimit(2);
+        EXPECT_EQ(scan(many.at(at), {}, &progress), 0);
+        EXPECT_EQ(progress, (Scanned{0, 2, 2, itemsOf(many.mid(at + 1, 2)), terminated(last.first),
+                                     terminated(last.second)}))
+            << at;
+    }
+}
+
 TEST_F(ScanDbTest, OneAttributeForBothKeysTakesTheRange)
 {
     put({"a", "1"});
@@ -205,6 +237,26 @@
     EXPECT_EQ(progress.items, QVariantList{(QVariantMap{{"id", QVariantMap{{"S", "a"}}},
                                                         {"when", QVariantMap{{"S", "1"}}},
                                                         {"v", QVariantMap{{"S", "x"}}}})});
+}
+
+TEST_F(ScanDbTest, FormOfTheStoredTextDoesNotShow)
+{
+    // The same attributes: compact and sorted, with blanks, unsorted, with an escape, and compact again.
+    const QList<Bytes> forms{R"({"b":{"S":"x"},"v":{"S":"y"}})", R"({ "b": {"S": "x"}, "v": {"S": "y"} })",
+                             R"({"v":{"S":"y"},"b":{"S":"x"}})", R"({"b":{"S":"\u0078"},"v":{"S":"y"}})",
+                             R"({"b":{"S":"x"},"v":{"S":"y"}})"};
+    QVariantList items;
+    for (const Bytes& form : forms) {
+        const Bytes range = Bytes::number(items.size());
+        rawPut(db(), Records::recordKey("a", range), form);
+        items.append(QVariantMap{{"b", QVariantMap{{"S", "x"}}},
+                                 {"id", QVariantMap{{"S", "a"}}},
+                                 {"v", QVariantMap{{"S", "y"}}},
+                                 {"when", QVariantMap{{"S", QString::fromLatin1(range)}}}});
+    }
+    Scanned progress = withLimit(9);
+    EXPECT_EQ(scan({}, {}, &progress), 0);
+    EXPECT_EQ(progress, (Scanned{4, 5, 5, items, {}, {}}));
 }
 
 TEST_F(ScanDbTest, HashKeyOfFiveDigitsReadsBackWrong)
